When the two boxes differ, the edit write test says too little about where. A text mismatch in the comparison prints only "texts differ", and one found before a write goes through ASSERT_EQ on both whole strings. Field reports stop after ten without saying that more differ. A pixel failure gives a count and the first position only. Failures should show where the texts part with a short readable excerpt, how many further fields differ, the area that the differing pixels cover, and a saved picture marking them. What passes or fails must stay the same, and the new reporting needs tests.

This test puts two edit boxes side by side and demands that they end up alike, so its value on a bad day depends on what it prints. The header comment says that it needs a display and that CTest runs it under Wine on an Xvfb, so there is normally nobody watching the boxes. The failure output and the saved bitmaps are all that a developer has to work from.

The weakest message is the one for text. `Compare` asserts `full.text == replaced.text` and on failure prints "texts differ", with no offset, no lengths and no content. Because it is an ASSERT, the function returns there, so neither fields nor pixels follow to help. A replacement that lands one unit off and one that loses a whole line look identical in the log.

`Write` has the opposite problem. It checks the starting texts with `ASSERT_EQ(TextOf(pair_.replaced), before)`, which makes GoogleTest print both strings. For a short text that is fine, but for a long snippet the one unit that matters drowns in two copies of everything else. I want both places to use the same description, so that a text mismatch reads alike wherever it is found.

The description needs the offset of the first difference, both lengths, and a short excerpt from each text starting at the same unit. I start the excerpt ten units before the difference, or at zero if the difference comes earlier, and take at most 30 units. The start can never exceed the common prefix, so `substr` cannot throw, even when one text simply ends where the other goes on.

The excerpt has to be readable in a plain log. These are UTF-16 texts, and the likely mistakes involve CR LF pairs and surrogate halves, which either disappear or break the line when printed raw. I therefore keep printable ASCII as it is and write any other unit as its hexadecimal value in angle brackets, so a carriage return becomes `<000D>`. Going through a UTF-8 conversion would be prettier for accented letters, but it has no good answer for half a surrogate pair.

Take a full text of `abc`, CR, LF, `def` against a replaced text that has lost the CR. Today `Compare` prints "texts differ" and stops. With the new description the message says that the texts differ from unit 3 on, with lengths 8 and 7, and shows `abc<000D><000A>def` beside `abc<000A>def`. The lost CR can be read straight off the log.

The field loop has a sensible limit of ten reports, since one shifted line can put every later position out. However, the loop condition ends the scan at that point, so exactly ten differing fields and several hundred produce the same output. I keep the limit on what is shown but let the loop run through all the fields. If more than ten differ, one extra failure gives the number of the others and the name of the last one.

With 25 differing fields, for example, the present loop reports ten and says nothing about the rest. The new one reports the same first ten and then says that 15 more differ. This adds a failure only where at least ten have already been raised, so it cannot turn a passing step into a failing one. The scan is also cheap, because the values are already in the two vectors and no further messages go to the boxes.

For pixels, the count and the first position do not tell a stale caret from a stale band across the box. In a box 200 wide, if indices 1005 and 4190 differ, today's message gives a count of 2 and the first at x 5, y 5. I add the smallest rectangle holding every differing pixel, which here is x 5 to 190 and y 5 to 20. The rows are stored from the top, so the first difference fixes the top edge and each later one can only move the bottom edge down.

The two bitmaps saved on a pixel failure still leave the reader to find the difference by eye, and a few stale pixels in text are hard to spot. I want a third one, built from the full box's picture with the differing pixels in pure red. The rest is faded by quartering each channel and adding 0xC0, so black becomes 0xC0C0C0 and white stays white. Every unmarked pixel then has a green channel of at least 0xC0, so none can be mistaken for the red mark.

I considered saving a bare mask instead, red on white, which is simpler. It would show the shape of the damage but not which line of text or which part of a scroll bar it falls on, and that is usually the first question. The faded picture answers it without switching between files. `SaveBitmap` takes a `BoxState` and uses its width, height and pixels, so the marked picture can be a `BoxState` too and the writing code needs no change.

What passes and what fails has to stay as it is. The text checks still compare the same strings for equality, the size checks remain, and a field or pixel mismatch still fails the test. The starting-text check changes from ASSERT_EQ to ASSERT_TRUE on the same equality, only to stop the whole strings from being printed. The messages change and a third bitmap appears beside the other two, which somebody collecting these files would notice.

Reporting code in a test has an awkward property: it runs only when something else has gone wrong, so a mistake in it would surface at the worst moment. That is why I keep the text description, the pixel comparison and the marking as free functions outside the fixture. They can then be tested on small values made by hand, without provoking a real mismatch between the boxes.

Those tests should pin down equal texts giving an empty description, the lost CR, a text that is a prefix of the other, and a difference deep enough for the excerpt to start past zero. For pictures, a 4 by 3 one with differences at indices 6 and 9 is a good case, because the second lies further left than the first. The area must then run from x 1 to 2 and y 1 to 2, which a version that only widened to the right would get wrong. Both marks must be red, while unchanged white and black pixels must come out as the fading rule says.

@@ -3,6 +3,8 @@
 // whole and one through TextBoxWriter, compared field by field and pixel by
 // pixel after every step of a session like a user's (typing, Enter, paste,
 // Clear, a name change, hand edits, the box scrolled or with a selection).
+// A failure says where the boxes differ; if their pixels do, it also saves
+// their pictures and a third one with the differing pixels marked.
 // Needs a display: CTest runs it under Wine on an Xvfb of its own.
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snippet/snippet.h"
@@ -221,6 +224,40 @@
   return s;
 }
 
+// --- What a failure reports.
+
+// Printable ASCII as it stands and any other unit as its value in hex, so that a CR, a LF or half
+// of a surrogate pair can be seen in the message.
+std::string Readable(TextView text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Says where two texts part and shows a short piece of each, both from the same unit. Empty when
+// the texts are equal.
+std::string TextDifference(TextView full, TextView replaced) {
+  if (full == replaced) return {};
+  constexpr std::size_t kUnitsBefore = 10, kUnitsShown = 30;
+  std::size_t at = 0;
+  while (at < full.size() && at < replaced.size() && full[at] == replaced[at]) ++at;
+  // Never past the end of either text, since both hold the units before `at`.
+  const std::size_t from = at < kUnitsBefore ? 0 : at - kUnitsBefore;
+  return "texts differ from unit " + std::to_string(at) + " on, lengths " +
+         std::to_string(full.size()) + " and " + std::to_string(replaced.size()) +
+         "; from unit " + std::to_string(from) + ", full: \"" +
+         Readable(full.substr(from, kUnitsShown)) + "\", replaced: \"" +
+         Readable(replaced.substr(from, kUnitsShown)) + "\"";
+}
+
 // Only an aid for looking into a failure, so a file that cannot be opened is passed over without
 // failing the test.
 void SaveBitmap(const std::string& path, const BoxState& s) {
@@ -244,6 +281,49 @@
   std::fwrite(&header, sizeof header, 1, f);
   std::fwrite(s.pixels.data(), 4, s.pixels.size(), f);
   std::fclose(f);
+}
+
+struct PixelDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the index of the first differing pixel
+  RECT area{};            // the smallest that holds them all, right and bottom exclusive
+};
+
+// Both pictures must have the same size. In a box 200 wide, index 1005 is x 5, y 5.
+PixelDifference ComparePixels(const BoxState& full, const BoxState& replaced) {
+  PixelDifference d;
+  const auto width = static_cast<std::size_t>(full.width);
+  for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+    if (full.pixels[i] == replaced.pixels[i]) continue;
+    const auto x = static_cast<LONG>(i % width);
+    const auto y = static_cast<LONG>(i / width);
+    if (d.count++ == 0) {
+      d.first = i;
+      d.area = RECT{x, y, x + 1, y + 1};
+      continue;
+    }
+    if (x < d.area.left) d.area.left = x;
+    if (x >= d.area.right) d.area.right = x + 1;
+    // The rows come from the top down, so the top edge is settled by the first pixel.
+    d.area.bottom = y + 1;
+  }
+  return d;
+}
+
+constexpr std::uint32_t kMark = 0x00FF0000u;  // red
+
+// The full box's picture faded, with the pixels that differ in the mark's colour. Fading leaves
+// every colour part at 0xC0 or above, so no faded pixel can look like a mark.
+BoxState Marked(const BoxState& full, const BoxState& replaced) {
+  BoxState marked;
+  marked.width = full.width;
+  marked.height = full.height;
+  marked.pixels.reserve(full.pixels.size());
+  for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+    const std::uint32_t faded = 0x00C0C0C0u + ((full.pixels[i] >> 2) & 0x003F3F3Fu);
+    marked.pixels.push_back(full.pixels[i] == replaced.pixels[i] ? faded : kMark);
+  }
+  return marked;
 }
 
 // --- The session.
@@ -335,7 +415,9 @@
     // Read before either write: it proves that both boxes start from the same text, and later
     // tells whether the writer should report a change.
     const Text before = TextOf(pair_.full);
-    ASSERT_EQ(TextOf(pair_.replaced), before) << "the boxes differ before the write";
+    const Text unwritten = TextOf(pair_.replaced);
+    ASSERT_TRUE(unwritten == before)
+        << "the boxes differ before the write: " << TextDifference(before, unwritten);
     ASSERT_TRUE(::SetWindowTextW(pair_.full, Wide(text)));
     bool changed = false;
     // Held up for the length of the call only; left raised, it would hide later edits by hand from
@@ -354,30 +436,36 @@
     const BoxState full = StateOf(pair_.full);
     const BoxState replaced = StateOf(pair_.replaced);
     // Checked first, because the number of fields depends on the length and lines of the text.
-    ASSERT_TRUE(full.text == replaced.text) << "texts differ";
+    ASSERT_TRUE(full.text == replaced.text) << TextDifference(full.text, replaced.text);
     ASSERT_EQ(full.fields.size(), replaced.fields.size());
-    // Stops after ten differing fields, since one shifted line can put every later position out.
-    int wrong = 0;
-    for (std::size_t i = 0; i < full.fields.size() && wrong < 10; ++i) {
+    // Shows ten differing fields at most, since one shifted line can put every later position out.
+    // The others are counted and the last one named, to tell how far the difference reaches.
+    constexpr std::size_t kFieldsShown = 10;
+    std::size_t wrong = 0, last = 0;
+    for (std::size_t i = 0; i < full.fields.size(); ++i) {
+      if (full.fields[i].second == replaced.fields[i].second) continue;
+      last = i;
+      if (++wrong > kFieldsShown) continue;
       EXPECT_EQ(full.fields[i].second, replaced.fields[i].second) << full.fields[i].first;
-      if (full.fields[i].second != replaced.fields[i].second) ++wrong;
     }
+    if (wrong > kFieldsShown)
+      ADD_FAILURE() << wrong - kFieldsShown << " more fields differ, the last being "
+                    << full.fields[last].first;
     ASSERT_EQ(full.pixels.size(), replaced.pixels.size());
     ASSERT_FALSE(full.pixels.empty()) << "no pixels captured";
-    std::size_t differing = 0, first = 0;
-    // The count is zero only at the first differing pixel, so first keeps that index. In a box 200
-    // wide, index 1005 is x 5, y 5.
-    for (std::size_t i = 0; i < full.pixels.size(); ++i)
-      if (full.pixels[i] != replaced.pixels[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "pixels differ, the first at x " << first % full.width << ", y "
-                             << first / full.width << " (bitmaps saved as edit_write_*.bmp)";
-    if (differing != 0) {
+    const PixelDifference d = ComparePixels(full, replaced);
+    EXPECT_EQ(d.count, 0u) << "pixels differ, the first at x " << d.first % full.width << ", y "
+                           << d.first / full.width << ", all within x " << d.area.left << " to "
+                           << d.area.right - 1 << ", y " << d.area.top << " to "
+                           << d.area.bottom - 1 << " (bitmaps saved as edit_write_*.bmp)";
+    if (d.count != 0) {
       std::string name;
       // Turns a step into a file name: "scrolled down" becomes "scrolled_down". The cast is needed
       // because isalnum is undefined for negative values.
       for (char c : step) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       SaveBitmap("edit_write_" + name + "_full.bmp", full);
       SaveBitmap("edit_write_" + name + "_replaced.bmp", replaced);
+      SaveBitmap("edit_write_" + name + "_marked.bmp", Marked(full, replaced));
     }
   }
 
@@ -560,5 +648,51 @@
   }
 }
 
+// The report runs only once a write has gone wrong, so it is tested here on texts and pictures
+// made by hand.
+TEST(EditWriteReportTest, SaysWhereTwoTextsPart) {
+  EXPECT_EQ(TextDifference(u"same", u"same"), "");
+  EXPECT_EQ(TextDifference(u"abc\r\ndef", u"abc\ndef"),
+            "texts differ from unit 3 on, lengths 8 and 7; from unit 0, "
+            "full: \"abc<000D><000A>def\", replaced: \"abc<000A>def\"");
+  // One text the beginning of the other.
+  EXPECT_EQ(TextDifference(u"ab", u"abc"),
+            "texts differ from unit 2 on, lengths 2 and 3; from unit 0, "
+            "full: \"ab\", replaced: \"abc\"");
+  // Far into a text only the units around the difference are shown.
+  const Text full(100, u'a');
+  Text replaced = full;
+  replaced[50] = u'#';
+  EXPECT_EQ(TextDifference(full, replaced),
+            "texts differ from unit 50 on, lengths 100 and 100; from unit 40, full: \"" +
+                std::string(30, 'a') + "\", replaced: \"" + std::string(10, 'a') + "#" +
+                std::string(19, 'a') + "\"");
+}
+
+TEST(EditWriteReportTest, MarksThePixelsThatDiffer) {
+  BoxState full;
+  full.width = 4;
+  full.height = 3;
+  full.pixels.assign(12, 0x00FFFFFFu);
+  full.pixels[11] = 0;
+  EXPECT_EQ(ComparePixels(full, full).count, 0u);
+  BoxState replaced = full;
+  replaced.pixels[6] = 0;  // x 2, y 1
+  replaced.pixels[9] = 0;  // x 1, y 2: further left than the first
+  const PixelDifference d = ComparePixels(full, replaced);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first, 6u);
+  EXPECT_EQ(d.area.left, 1);
+  EXPECT_EQ(d.area.top, 1);
+  EXPECT_EQ(d.area.right, 3);
+  EXPECT_EQ(d.area.bottom, 3);
+  const BoxState marked = Marked(full, replaced);
+  ASSERT_EQ(marked.pixels.size(), full.pixels.size());
+  EXPECT_EQ(marked.pixels[6], kMark);
+  EXPECT_EQ(marked.pixels[9], kMark);
+  EXPECT_EQ(marked.pixels[0], 0x00FFFFFFu);   // white stays white
+  EXPECT_EQ(marked.pixels[11], 0x00C0C0C0u);  // black turns to light grey
+}
+
 }  // namespace
 }  // namespace lettrimo::win32
